When the extension table's check refuses a single row, the dialog shows only the laid-out row. A trailing space, a character without a glyph or a field too long for its column cannot be recognised there, so a refused row can look correct. The same happens when two conflicting rows differ but show the same visible characters: the user must choose between rows "1" and "2" that look alike. In these cases the dialog's explanation should also give the cells exactly, with blanks and unprintable characters made readable. Dialogs for other rows keep their present texts, and the buttons do not change.

The dialog for a refused row carries one description of the fault: `Txt_CombiPasConf`, the column header, and the row as `TabExtCalc::texteLigne` lays it out. `dialogue_` is reset just before, so `explication` stays empty. The user sees the row and has to guess which cell breaks the rules. For a code that is visibly too short this is enough. It fails when the fault is something the layout does not show.

There are two ways for that to happen. The cells hold whatever the user typed, so a pasted code may carry a trailing space, a tab or a zero-width space. The layout also right-aligns fields in fixed columns, and the formatting routine behind it keeps the last characters of a field that is too long. The start of such a field therefore disappears, and what remains may look like a good value.

The pair dialog has a related weakness. A conflict may come from the same two codes whatever the extensions, so the two rows need not be equal. If the extensions differ by an invisible character, or only in a part that was cut, rows "1" and "2" read the same. The user is then asked which one to delete with no way to tell them apart. Whether such an extension survives the first sweep depends on `TabExtCalc::ligneConforme`, which still has to be checked; a cut but otherwise legal extension is probably the more likely case.

I want to put the exact cells into `explication`, because the window already passes that field to `Fncts::MyDialogBox` and needs no change. Each cell goes between double quotes, and each blank or unprintable character is written as its code point in brackets, such as `[U+0020]`. This needs no wording, which matters because interface texts come from `Localisation` and I have no suitable entry there. Naming the faulty column in words would need such an entry, and `ligneConforme` only answers yes or no, so I would also have to repeat its rules here.

I could clean the cells instead, by trimming them before the check. I reject that because a space can be a legitimate part of a four-character code, and because the window keeps its own list of rows. Silent changes to `lignes_` would make the two disagree. Spelling the cells out leaves the decision with the user and leaves the rows alone.

The extra text should appear only where it helps. For a single row, the condition is that some cell contains a blank or unprintable character, or that the laid-out text does not contain the whole cell. The second test detects a cut field without knowing the column width, which belongs to `TabExtCalc`. For a pair, the condition is that the rows are unequal while the visible characters of their laid-out texts are the same. Identical rows get no addition, since their exact cells would be identical too, and rows with a visible difference keep the present text.

Take a refused row with extension `.txt`, type `TEXT` followed by one space, and creator `ttxt`; a five-character code probably fails the rules. Today `explication` is empty and the message shows what looks like an ordinary `TEXT`. With the new behaviour `explication` is `".txt"   "TEXT[U+0020]"   "ttxt"`, and the stray space is evident. The message itself is the same as before.

For a pair, suppose both rows have the codes `TEXT` and `ttxt`, row 1 has the extension `.txt`, and row 2 has `.txt` followed by U+200B. If both reach the second sweep, today's `explication` is just the ` 2-     ` prefix and the laid-out second row. Under the new condition a blank line follows, then one numbered line per row, the second containing `".txt[U+200B]"`. The numbers follow `ligne1_` and `ligne2_`, so they match the numbers on the delete buttons.

Some details need care. I go through the text by full code points and not by `QChar`, because a character outside the basic plane would otherwise look like two unprintable surrogates. An empty cell is found in any laid-out text and has no invisible characters, so it does not trigger the detail by itself; when another cell does, it shows as `""`. A refused row whose valid code contains a space also gets the detail, which is harmless. The line breaks in the pair's explanation rely on the message box showing them, which is probably so but should be checked once on screen.

Tests should pin the single-row explanation for a trailing space, for a zero-width space and for an overlong cell, and check that it stays empty for a plainly wrong row. For pairs, they should cover unequal rows with the same visible text, identical rows, and rows whose extensions visibly differ; the last two must keep the present explanation. `message`, `action`, `annuler` and `alterne` should be compared as well, since none of them is meant to move.

@@ -5,11 +5,66 @@
  * state. repondre applies the answer by removing a row or recording the row to edit, steps n_ up
  * one row and calls avancer again. n_ and balayage_ are the only cursor, shared by both sweeps and
  * by repondre.
+ * When the laid-out rows hide what is wrong (blanks, characters without a glyph, cut fields),
+ * the dialog's explanation also spells the cells out.
  */
 #include "windows/ValidationTabExt.h"
 
 #include "texts/Localisation.h"
 #include "windows/TabExtCalc.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// A blank or a character without a glyph: nothing on screen shows that it is there.
+bool invisible(char32_t c) { return QChar::isSpace(c) || !QChar::isPrint(c); }
+
+// The visible characters of a text, in order.
+QString partieVisible(const QString& texte) {
+  QString visible;
+  const QList<uint> codes = texte.toUcs4();
+  for (const char32_t c : codes) {
+    if (!invisible(c)) visible += QString::fromUcs4(&c, 1);
+  }
+  return visible;
+}
+
+// A cell in full between quotes, its invisible characters written as [U+0020].
+QString celluleEpelee(const QString& cellule) {
+  QString texte;
+  const QList<uint> codes = cellule.toUcs4();
+  for (const char32_t c : codes) {
+    if (invisible(c))
+      texte += QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    else
+      texte += QString::fromUcs4(&c, 1);
+  }
+  return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+QString ligneEpelee(const LigneExt& l) {
+  const QStringList cellules{celluleEpelee(l.ext), celluleEpelee(l.type), celluleEpelee(l.creat)};
+  return cellules.join(QStringLiteral("   "));
+}
+
+// True when the laid-out row cuts a cell, or when a cell holds invisible characters.
+bool affichageTrompeur(const LigneExt& l) {
+  const QString texte = TabExtCalc::texteLigne(l);
+  for (const QString& cellule : {l.ext, l.type, l.creat}) {
+    if (!texte.contains(cellule) || partieVisible(cellule) != cellule) return true;
+  }
+  return false;
+}
+
+// True when two different rows show the same visible characters once laid out.
+bool differenceCachee(const LigneExt& l1, const LigneExt& l2) {
+  return l1 != l2 &&
+         partieVisible(TabExtCalc::texteLigne(l1)) == partieVisible(TabExtCalc::texteLigne(l2));
+}
+
+}  // namespace
 
 ValidationTabExt::ValidationTabExt(QList<LigneExt> lignes, const QString& titres)
     : lignes_(std::move(lignes)), entete_(TabExtCalc::texteEntete(titres)) {
@@ -42,6 +97,7 @@
     dialogue_ = {};
     dialogue_.message = Localisation::Txt_CombiPasConf() + entete_ + QString(6, QLatin1Char(' ')) +
                         TabExtCalc::texteLigne(l);
+    if (affichageTrompeur(l)) dialogue_.explication = ligneEpelee(l);
     dialogue_.action = Localisation::Btn_Supp();
     dialogue_.annuler = Localisation::Btn_Edit();
     return true;
@@ -64,6 +120,11 @@
     dialogue_.message = Localisation::Txt_CombiExisteDeja() + entete_ + QStringLiteral("1-   ") +
                         TabExtCalc::texteLigne(lignes_.at(ligne1_));
     dialogue_.explication = QStringLiteral(" 2-     ") + TabExtCalc::texteLigne(lignes_.at(ligne2_));
+    // Same numbers as the buttons, so that the user can tell which row each one removes.
+    if (differenceCachee(lignes_.at(ligne1_), lignes_.at(ligne2_))) {
+      dialogue_.explication += QStringLiteral("\n\n 1-     ") + ligneEpelee(lignes_.at(ligne1_)) +
+                               QStringLiteral("\n 2-     ") + ligneEpelee(lignes_.at(ligne2_));
+    }
     dialogue_.action = Localisation::Btn_Supp() + QStringLiteral(" 2");
     dialogue_.annuler = Localisation::Btn_Edit();
     dialogue_.alterne = Localisation::Btn_Supp() + QStringLiteral(" 1");
